The scene reading tests compare full paths as text, but they never ask for the parent path of any path. A reader that returned the wrong parent would therefore still pass, although code walking up from a node depends on that answer.

Please have the tests check how paths relate in the walk: a path's parent, the order of the walk, the full path built from parent and name, and a node's first path. This should hold for the default cameras, for moved, renamed and instanced nodes, and for an instance inside another. The deep chain should have its parents checked too.

`Scene` answers several related questions about a `PathId`: its full path, the node at its end, its parent path and, through the node, the first path that reaches that node. The present tests lean heavily on the first of these. In the default camera test, the checks closest to the end look at `IsInFile`, `Kind` and the `FirstParent` of `|root`, and `ParentPath` is not called there at all. The same goes for the instancing, renaming and deep nesting tests.

This matters because the answers can disagree without a comparison of text noticing. The full path might be right while the number returned by `ParentPath` points to a neighbour. `scene.h` makes definite promises here: paths come in the order of a depth-first walk, the world is first, and the world's parent path is 0. Those promises are enough to write checks that do not depend on how the scene stores its paths.

Take the default camera scene as an example. `|top` is path 3 and `|top|topShape` is path 4. If `ParentPath(4)` wrongly returned 0, today's checks in that test would still pass, since they ask only for full paths, the world's name, kinds, file membership and the `FirstParent` of `|root`. With the parents of all ten paths compared to 0, 0, 1, 0, 3, 0, 5, 0, 7, 0, the fifth number differs and the test fails.

I want one function that checks the relations for any scene, instead of a long list of numbers in every test. `ExpectWalkHoldsTogether` takes a scene and goes through its paths once. A small companion, `ParentPathsFrom`, returns the parent numbers from a given path onwards, for the two tests where writing the numbers out is the clearest statement. A general rule alone could accept a walk that is consistent but puts a node in the wrong place, so literal expectations remain useful next to it.

The order check deserves some thought. Requiring the parent to come before the child is not enough, because a breadth-first walk satisfies that as well. In a depth-first walk, the parent of path `i` is either path `i - 1` or one of its ancestors. So I climb from `i - 1` while the number is above the parent's, and then expect to stand exactly on the parent. The climb terminates because every earlier path has already been required to have a smaller parent. That requirement is an `ASSERT_LT`, so a broken scene leaves the function instead of looping forever.

The text check is then simple: the full path must equal the parent's full path, a bar and the node's name. The world has an empty full path, so a top-level node such as `|root` needs no special case. Wrapping each step in a `SCOPED_TRACE` with the full path tells whoever reads a failure which path is at fault, which a bare pair of numbers would not.

For `FirstPath` I keep a `std::map` from node to the earliest path at which the walk meets it. `emplace` leaves an existing entry alone, so for an instanced node every later path is still compared with the earliest one. I do not make a similar general rule for `FirstParent`. For a node with several parents, the first parent might follow the order in which parents were added, whereas the first path follows the walk, and nothing in the header says the two must agree. I check `FirstParent` only on nodes where both readings give the same answer.

The moving and instancing test is the natural place for those. There `x` is created under `a` and later added under `b`, and `|a|x` also comes before `|b|x`, so its first parent is `a` either way. The mesh `m` has `x` as its single parent, although it has two paths. The moved nodes matter as well: `c` must report `a`, and `d` must report 0 once it is at the top level. A reader that kept an old parent for them after the move would be caught here.

The renaming test gets the general check only. Its scene ends with a node that has gone through renames, an added parent and moves of single paths, so a stale name or a stale parent number is most likely to show there. The literal list of paths already states the result, and the new check makes sure that the numbers behind that text agree with it.

An instance inside an instance needs a scene of its own. I put `m` under both `h` and `i`, which share the parent `g`, and then put `g` under both `p` and `q`. That gives twelve paths, numbered 9 to 20, and `m` is at 12, 14, 18 and 20. The interesting numbers are in the second half: path 18, `|q|g|h|m`, must have parent 17 and not 11, which is the same node `h` reached through `p`. The first path of `m` must be 12. I make the inner instance before the outer one and use full paths for the nodes being added, so no statement depends on how a name with several paths is resolved.

The deep chain needs different treatment. Its 100000 nested transforms have full paths whose combined length runs to tens of gigabytes, so the general check would be far too slow there. Comparing parent numbers costs one call per path. Path 9 must hang from the world, and each path from 10 to 100008 must hang from the one before it. I count how far the chain holds and compare that with the path count, so a fault produces one failure showing where it breaks, not many thousands. The scene has to be kept in a variable for this, and the count becomes an assertion because the later calls use fixed path numbers.

The existing expectations stay, and the only new header is `<map>`. The one assumption I have to confirm by running the tests is that `FirstPath` means the earliest path in the walk for every instanced node. The existing check that the mesh reached through `|b|x|m` has `|a|x|m` as its first path points that way, so I expect the rule to hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,39 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using PathIds = std::vector<PathId>;
+
+// The parent paths of the path `first` and of all behind it.
+PathIds ParentPathsFrom(const Scene& scene, PathId first) {
+  PathIds parents;
+  for (PathId i = first; i < scene.PathCount(); ++i)
+    parents.push_back(scene.ParentPath(i));
+  return parents;
+}
+
+// Checks that what the scene says of its paths agrees. The world comes first and is its own parent.
+// Any other path comes after its parent, and its full path is the parent's with the node's name
+// added. FirstPath gives the earliest path of a node.
+void ExpectWalkHoldsTogether(const Scene& scene) {
+  ASSERT_GT(scene.PathCount(), 0u);
+  EXPECT_EQ(scene.NodeOf(0), 0u);
+  EXPECT_EQ(scene.ParentPath(0), 0u);
+  EXPECT_EQ(scene.FullPath(0), "");
+  std::map<NodeId, PathId> firstPaths{{0, 0}};
+  for (PathId i = 1; i < scene.PathCount(); ++i) {
+    SCOPED_TRACE(scene.FullPath(i));
+    const PathId parent = scene.ParentPath(i);
+    ASSERT_LT(parent, i);
+    // In a depth-first walk the parent is the path before this one or an ancestor of that.
+    PathId above = i - 1;
+    while (above > parent) above = scene.ParentPath(above);
+    EXPECT_EQ(above, parent);
+    const NodeId node = scene.NodeOf(i);
+    EXPECT_EQ(scene.FullPath(i), scene.FullPath(parent) + "|" + scene.Name(node));
+    // A node that was met before keeps its earlier entry.
+    EXPECT_EQ(scene.FirstPath(node), firstPaths.emplace(node, i).first->second);
+  }
+}
 
 // Path 0 is the world, with an empty full path, and the four default cameras with their shapes
 // take paths 1 to 8, so the file's first node lands at 9. The file's top and topShape, made with
@@ -40,6 +74,8 @@
   EXPECT_FALSE(scene.IsInFile(At(scene, "|persp")));
   EXPECT_EQ(scene.Kind(At(scene, "|top|topShape")), NodeKind::kShape);
   EXPECT_EQ(scene.FirstParent(At(scene, "|root")), 0u);
+  EXPECT_EQ(ParentPathsFrom(scene, 0), (PathIds{0, 0, 1, 0, 3, 0, 5, 0, 7, 0}));
+  ExpectWalkHoldsTogether(scene);
 }
 
 // The mesh is a shape, while the unknown rigGroup that parents a joint and the parentConstraint
@@ -154,6 +190,12 @@
   EXPECT_EQ(scene.FullPath(scene.FirstPath(At(scene, "|b|x|m"))), "|a|x|m");
   // "x|m" is shared by both paths of the instance, so its first path needs "a|x|m".
   EXPECT_EQ(scene.ShortestName(scene.FirstPath(At(scene, "|a|x|m"))), "a|x|m");
+  // The instance keeps a as its first parent, and the moved nodes have their new ones.
+  EXPECT_EQ(scene.FirstParent(At(scene, "|b|x")), At(scene, "|a"));
+  EXPECT_EQ(scene.FirstParent(At(scene, "|b|x|m")), At(scene, "|a|x"));
+  EXPECT_EQ(scene.FirstParent(At(scene, "|a|c")), At(scene, "|a"));
+  EXPECT_EQ(scene.FirstParent(At(scene, "|d")), 0u);
+  ExpectWalkHoldsTogether(scene);
 }
 
 TEST(SceneReading, RenamesAndMovesEachPathOfAnInstance) {
@@ -170,6 +212,29 @@
   EXPECT_EQ(OwnPaths(scene), (Paths{"|a", "|a|z2", "|a|z2|c", "|b", "|b|z", "|z2", "|z2|c", "|d",
                                     "|d|z1", "|d|z2", "|d|z2|c"}));
   EXPECT_EQ(scene.ValuesAt(At(scene, "|a|z2"), 0).translate[0], 3);
+  ExpectWalkHoldsTogether(scene);
+}
+
+TEST(SceneReading, WalksAnInstanceInsideAnInstance) {
+  const Scene scene = Read(
+      "createNode transform -n 'p'; createNode transform -n 'g' -p 'p'; "
+      "createNode transform -n 'h' -p 'g'; createNode joint -n 'm' -p 'h'; "
+      "createNode transform -n 'i' -p 'g'; createNode transform -n 'q'; "
+      "parent -s -nc -r -add '|p|g|h|m' '|p|g|i'; parent -s -nc -r -add '|p|g' 'q';");
+  // m is under h and i, and their parent g is under p and q, so m has four paths.
+  EXPECT_EQ(OwnPaths(scene),
+            (Paths{"|p", "|p|g", "|p|g|h", "|p|g|h|m", "|p|g|i", "|p|g|i|m", "|q", "|q|g",
+                   "|q|g|h", "|q|g|h|m", "|q|g|i", "|q|g|i|m"}));
+  EXPECT_EQ(ParentPathsFrom(scene, 9), (PathIds{0, 9, 10, 11, 10, 13, 0, 15, 16, 17, 16, 19}));
+  const NodeId m = At(scene, "|p|g|h|m");
+  PathIds pathsOfM;
+  for (PathId i = 0; i < scene.PathCount(); ++i) {
+    if (scene.NodeOf(i) == m) pathsOfM.push_back(i);
+  }
+  EXPECT_EQ(pathsOfM, (PathIds{12, 14, 18, 20}));
+  EXPECT_EQ(scene.FirstPath(m), 12u);
+  EXPECT_EQ(scene.FirstParent(m), At(scene, "|p|g|h"));
+  ExpectWalkHoldsTogether(scene);
 }
 
 TEST(SceneReading, NotesThatAMovedNodeKeepsItsLocalValues) {
@@ -211,7 +276,14 @@
     if (i > 1) text += " -p \"n" + std::to_string(i - 1) + "\"";
     text += ";\n";
   }
-  EXPECT_EQ(Read(text).PathCount(), 100009u);
+  const Scene scene = Read(text);
+  ASSERT_EQ(scene.PathCount(), 100009u);
+  // The first transform, path 9, is under the world, and each later path under the one before it.
+  // Full paths are not compared: together they come to gigabytes.
+  EXPECT_EQ(scene.ParentPath(9), 0u);
+  PathId chained = 10;
+  while (chained < scene.PathCount() && scene.ParentPath(chained) == chained - 1) ++chained;
+  EXPECT_EQ(chained, scene.PathCount());
 }
 
 // Metres make 100 centimetres a unit, so tx 2 is stored as 200, while radians are kept as given.
